The print tests repeat the same steps around what they check. Each slot comparison first asks for a pad picture, with a bare true or false to say which pad. Each test that compares slots also prints and then renders the PDF in separate statements, and the current-page test scrolls the editor by hand the same way the picture helper does. Make these tests say directly which slot should show which pad from which display line, and keep the shared steps in one place. What is printed and checked must stay the same.

Every slot check in these tests has the form slotShows(pages, n, padAt(line, flag)). slotShows takes a finished QImage, so each caller has to make that picture with padAt, which moves the editor to a display line and returns one of the two pad images. The calls I am looking at always nest the two functions this way, so the split only adds noise.

The flag is the harder part to read. In the Hungarian test, two checks differ only in true against false at the end of padAt(pageLines(), ...), and nothing at the call says that true means the Hungarian pad. These two checks exist to tell the pads apart, so the pad is the word that should stand out. A default argument for the runic pad would shorten the calls but would hide the choice again. I prefer a small scoped enum with the values Runic and Hungarian, given explicitly in every comparison.

I therefore let slotShows take the display line and the pad, and have it call padAt itself. The picture is still drawn before the layout is computed, because layoutOnPaper needs its size, and the comparison that follows keeps using a local image named pad. One consequence deserves a comment: slotShows now moves the caret and the view. The callers already get that effect today, since padAt runs while the arguments are evaluated, but the new signature no longer shows it.

The current-page test contains a second copy of the same steps. It calls setFirstVisibleLine(pageLines()), selects the start of that line with length 0 and calls followCaret(). padAt makes the same three calls, with the selection first and the view second. I pull them out as showFrom and use it in both places, in padAt's order. The header describes select as placing the caret and setFirstVisibleLine as setting the view, so the end state is the same. Setting the view last is also the safer order, because nothing can move it before followCaret() reads it.

The third repetition is print followed by renderedPages(). Three tests do it, and each then checks the number of pages. A helper that takes the option names, prints with the default arguments and returns the rendered pages covers all three. I leave print itself alone, because a cancelled print or one that must fail has no pages to render and still needs the direct call.

Take the five-page test with a pad of 20 rows, so that pageLines() is 20. For slot 4 the present code evaluates padAt(80, false) and expects a match, then padAt(81, false) and expects a mismatch. With the new lines firstLine is 80, and slotShows receives 80 and then 81 together with Pad::Runic. It draws the same two pictures and compares them with the same slot. The last check, slot 5 against line 80, still expects false.

With the same 20 rows, the current-page test now calls showFrom(20) after setting the text. The caret goes to lineIndex(20) and line 20 becomes the first visible line, exactly as the separate calls leave them. Slot 0 is then expected to show the runic pad from line 20, and slot 1 is expected not to show it from line 40. In the Hungarian test, slot 1 must match Pad::Hungarian from line 20 and must not match Pad::Runic from the same line. These are the results that true and false select today.

One order does change slightly. The five-page test checks recorder.asked.empty() between printing and rendering, and it will now do so after rendering. Rendering only reads the PDF through an external tool and probably never touches the recorder, so the check sees the same value. It also still runs before the assertion on the page count, so an unexpected message is reported even if that assertion ends the test. The checks that the editor is as it was must stay ahead of the first slotShows call, because that call moves the caret, and they do stay there.

The comment in the loop says the slot is not the page one line off either way, while the check beneath it tries only the line after. I leave both as they are. Checking the line before as well would be a new case, with slot 0 needing separate treatment because it has no earlier line, and this work is meant to keep the set of checks identical.

No new test is needed, since the changed code is test code and its own assertions pin it down. The negative comparisons matter most here: if slotShows ignored its display line or its pad, the one-line-off check or the runic check in the Hungarian test should fail. I keep each of them with the same slot, line and expected result. Everything new lives inside the fixture, so no other file has to follow.

@@ -98,12 +98,21 @@
         command.run();
     }
 
-    // The pictures of the pads at each screen page, drawn by the editor itself.
-    QImage padAt(qsizetype firstLine, bool hungarian) {
+    enum class Pad { Runic, Hungarian };
+
+    // Puts the caret at the start of display line `firstLine` and that line at the
+    // top of the pads.
+    void showFrom(qsizetype firstLine) {
         box().select(box().lineIndex(firstLine), 0);
         box().setFirstVisibleLine(firstLine);
         form.followCaret();
-        return hungarian ? form.hungarianPadImage() : form.runicPadImage();
+    }
+
+    // The picture of a pad with display line `firstLine` at its top, drawn by the
+    // editor itself.
+    QImage padAt(qsizetype firstLine, Pad which) {
+        showFrom(firstLine);
+        return which == Pad::Hungarian ? form.hungarianPadImage() : form.runicPadImage();
     }
 
     // The PDF's pages at 96 DPI, so one device pixel is one picture pixel.
@@ -121,8 +130,17 @@
         return pages;
     }
 
-    // Whether slot `index` of the rendered pages shows `pad`, cell by cell.
-    bool slotShows(const std::vector<QImage>& pages, int index, const QImage& pad) {
+    // Prints with the named options and O K, and renders the PDF that comes out.
+    std::vector<QImage> printedPages(const QStringList& options) {
+        print(options);
+        return renderedPages();
+    }
+
+    // Whether slot `index` of the rendered pages shows the pad `which` from display
+    // line `firstLine` on, cell by cell. The editor's caret and view move there, as
+    // padAt moves them.
+    bool slotShows(const std::vector<QImage>& pages, int index, qsizetype firstLine, Pad which) {
+        const QImage pad = padAt(firstLine, which);
         const print_plan::PaperLayout layout =
             print_plan::layoutOnPaper(pad.deviceIndependentSize(),
                                       form.screen()->logicalDotsPerInchY(), printable.size(), 96);
@@ -161,9 +179,8 @@
     const qsizetype selStart = box().selStart();
     const qsizetype firstVisible = box().firstVisibleLine();
 
-    print({"optAllPages"});
+    const std::vector<QImage> pages = printedPages({"optAllPages"});
     EXPECT_TRUE(recorder.asked.empty());
-    const std::vector<QImage> pages = renderedPages();
     ASSERT_EQ(pages.size(), 2u); // the fifth slot starts a second page
     // The editor is as it was.
     EXPECT_EQ(box().text(), text);
@@ -174,33 +191,30 @@
 
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_TRUE(slotShows(pages, slot, padAt(qsizetype(slot) * pageLines(), false)));
+        const qsizetype firstLine = qsizetype(slot) * pageLines();
+        EXPECT_TRUE(slotShows(pages, slot, firstLine, Pad::Runic));
         // Not the page one line off either way.
-        EXPECT_FALSE(slotShows(pages, slot, padAt(qsizetype(slot) * pageLines() + 1, false)));
-    }
-    EXPECT_FALSE(slotShows(pages, 5, padAt(4 * pageLines(), false))); // nothing after it
+        EXPECT_FALSE(slotShows(pages, slot, firstLine + 1, Pad::Runic));
+    }
+    EXPECT_FALSE(slotShows(pages, 5, 4 * pageLines(), Pad::Runic)); // nothing after it
 }
 
 TEST_F(PrintCommandTest, CurrentPageOnlyPrintsThePageInViewAtTheTop) {
     box().setText(numberedLines(3 * pageLines()));
-    box().setFirstVisibleLine(pageLines());
-    box().select(box().lineIndex(pageLines()), 0);
-    form.followCaret();
-    print({"optCurrent"});
-    const std::vector<QImage> pages = renderedPages();
+    showFrom(pageLines());
+    const std::vector<QImage> pages = printedPages({"optCurrent"});
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(slotShows(pages, 0, padAt(pageLines(), false)));
-    EXPECT_FALSE(slotShows(pages, 1, padAt(2 * pageLines(), false)));
+    EXPECT_TRUE(slotShows(pages, 0, pageLines(), Pad::Runic));
+    EXPECT_FALSE(slotShows(pages, 1, 2 * pageLines(), Pad::Runic));
 }
 
 TEST_F(PrintCommandTest, HungarianPrintsTheHungarianPadAndTheNextOpeningIsRunic) {
     box().setText(numberedLines(2 * pageLines()));
     form.followCaret();
-    print({"optHungarian", "optAllPages"});
-    const std::vector<QImage> pages = renderedPages();
+    const std::vector<QImage> pages = printedPages({"optHungarian", "optAllPages"});
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(slotShows(pages, 1, padAt(pageLines(), true)));
-    EXPECT_FALSE(slotShows(pages, 1, padAt(pageLines(), false)));
+    EXPECT_TRUE(slotShows(pages, 1, pageLines(), Pad::Hungarian));
+    EXPECT_FALSE(slotShows(pages, 1, pageLines(), Pad::Runic));
     EXPECT_EQ(appState().PrintScript, QStringLiteral("Hungarian"));
 
     print({}, false);
